When the column width test of the printed table fails, its output gives only a table total or one width beside a bare page number. Make failures of the total and page width checks show every column's width, so the faulty column can be identified from the test output.

ColumnsHoldTheirWidestTexts checks the least widths of columns 1 and 5 directly, and its own comment says that the 7.84 inch total stands for the widths of the other columns. That is a sound check but a poor message. When it fails, EXPECT_NEAR reports only the total and its difference from 7.84. The page loop has a similar weakness: it streams page alone, so a failure ends in a bare number such as 8.84, with no unit and no sign of what the remaining columns received.

Suppose column 12 comes out 0.06 inch too wide. Today the failure says that needs.TableInch() is about 7.9 instead of 7.84, and the reader has to find the column with a debugger or temporary prints. With the full list in the message, the line for column 12 shows its actual width beside its heading, ready to compare with the hand-worked value. For a wrong beacon width on the 8.84 inch page, the message starts with "page 8.84 inch" and then lists all the widths on that page.

I prefer a listing in the message to an exact expectation for each column. The total already covers the other columns, and fourteen expected numbers would restate the layout without explaining a failure any better. The needs and the page widths are both arrays of kPrintColumnCount doubles, so one formatter serves both. The headings are in code page 1251, so they go through Cp1251ToUtf8 as the cell texts do. The total also includes the empty steps between groups of columns, so the listing marks the columns with GapAfter; otherwise the printed widths would not add up to the reported total.

std::to_string gives six decimals, which is coarser than the 1e-9 tolerance, but EXPECT_NEAR still reports the exact difference itself. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. The expected values and tolerances stay the same, and so does what passes: two errors that cancel out in the total still go unnoticed by that check. The formatter only feeds failure messages, so it needs no test of its own; temporarily changing an expected width is enough to check how the output reads.

@@ -1,6 +1,7 @@
 // The printed table's columns and cell texts, against hand-worked values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
     return row;
 }
 
+// Every column's number, heading and width in inches, one to a line, for the message of a
+// failed check; "+ gap" marks a column that an empty step follows.
+std::string WidthsText(const std::array<double, kPrintColumnCount>& widths) {
+    std::string text;
+    for (int c = 0; c < kPrintColumnCount; ++c) {
+        const TPrintColumn& column = PrintColumns()[c];
+        text += "\n  " + std::to_string(c) + " '" + Cp1251ToUtf8(column.Heading) +
+                "': " + std::to_string(widths[c]) + (column.GapAfter ? " + gap" : "");
+    }
+    return text;
+}
+
 // Texts measured at 0.07 inch a byte, worked by hand: the name (16 bytes) and the course after
 // a column without a gap get 0.06 inch of room; the coordinates (22 bytes) outgrow their cap.
 TEST(PrintCells, ColumnsHoldTheirWidestTexts) {
@@ -31,14 +44,15 @@
         PrintColumnNeeds(w.Plan, [](const std::string& t) { return 0.07 * t.size(); });
     EXPECT_NEAR(needs.WidthInch[1], 1.18, 1e-9);
     EXPECT_NEAR(needs.WidthInch[5], 0.41, 1e-9); // "172.x"
-    EXPECT_NEAR(needs.TableInch(), 7.84, 1e-9);  // hence also the widths of the other columns
+    EXPECT_NEAR(needs.TableInch(), 7.84, 1e-9)   // hence also the widths of the other columns
+        << WidthsText(needs.WidthInch);
     // The beacon column: its least width on the narrowest page, then what the coordinates
     // leave of the page, its share of what is left, its cap.
     for (auto [page, beacon] :
          {std::pair{7.84, 0.28}, {8.84, 1.28}, {10.84, 0.6 * 4.82}, {20.0, 3.5}}) {
         const auto widths = PrintColumnWidths(needs, page);
-        EXPECT_NEAR(widths[2], 1.54, 1e-9) << page;
-        EXPECT_NEAR(widths[7], beacon, 1e-9) << page;
+        EXPECT_NEAR(widths[2], 1.54, 1e-9) << "page " << page << " inch" << WidthsText(widths);
+        EXPECT_NEAR(widths[7], beacon, 1e-9) << "page " << page << " inch" << WidthsText(widths);
     }
 }
 
